Copy a picture or document in a file manager and try to paste it into the suite: the clipboard says it has no "FileName" format, although dropping that same file on a drop target does offer its path under that name. Pasting should work like dropping here. When the system clipboard holds files from another program, "FileName" should be reported as available, and reading it should give the path of the first local file, ended by a zero byte. Content that already carries the format itself must keep its own bytes, and dropped files must arrive as they do today.

The clipboard store answers for a format in two ways. `HasFormat` first asks the clipboard's MIME data for the type that `MimeOf(format)` gives, and otherwise accepts only text through `IsText(format) && md->hasText()`. `GetFormat` has the same two branches and returns `FALSE` for the rest. A file manager offers its files as a list of URLs, not under the suite's own type for "FileName", so both functions refuse the format.

The drop side already handles this case. `DataFromMime` takes the files from `LocalFiles`, registers "FileName" and caches the first path with a closing zero. The two ways of bringing in the same file therefore disagree. That matters to callers, because `PfCanCreateFromData` is declared to count a file name among the things an item can be made from, so a paste command that relies on it probably stays unavailable after a copy in a file manager.

I want one place that decides what "FileName" contains, so I move the construction of those bytes into a helper, `FileNameBytes`, and let the clipboard and `DataFromMime` both call it. Writing the path logic a second time inside `GetFormat` would be shorter, but the two versions could then drift apart in which file they choose or in the closing zero. The helper returns an empty array when there is no local file. That is unambiguous, because a real answer always holds at least the zero byte. `LocalFiles` is declared further down today, so its declaration has to move above the store.

To recognise the format I compare its registered name instead of calling `RegisterClipboardFormat` in the store. A question such as `HasFormat` should not register anything as a side effect. `GetClipboardFormatName` returns 0 for predefined and unknown formats, so those fail the test at once. Format names compare without regard to case, hence `qstricmp`. A buffer of 16 bytes is enough: "FileName" has 8 characters, and a longer name is cut to 15, which still cannot equal it.

Take a clipboard whose URL list holds `file:///tmp/a.png` and nothing under the suite's own type. At present `HasFormat` for "FileName" reaches the text test, which is false for this format, and returns `FALSE`; `GetFormat` falls into its last branch and also returns `FALSE`. With the new branches `HasFormat` returns `TRUE`, and `GetFormat` delivers `/tmp/a.png` plus the zero, 11 bytes in all. If the list holds just `https://example.com/a.png`, `FileNameBytes` should come back empty, since `LocalFiles` is meant to skip URLs that are not local, and both functions still answer `FALSE`.

Precedence needs care. Content copied by the suite may carry "FileName" under its own type, and those bytes must win. The `md->hasFormat(MimeOf(format))` test stays first in both functions, which matches the `IsCached` check in `DataFromMime`. `HasFormat` and `GetFormat` must also agree, as the comment there demands, or a format is announced that cannot be read. Both therefore depend on whether `FileNameBytes` is empty, and I widen the comment to cover files as well as text.

For drops the result stays the same. `DataFromMime` still registers the format only when there is a local file, still leaves bytes cached by the scan alone, and passes `put` the same path with the same zero. Text formats keep their branch too: `IsFileName` is false for `CF_TEXT` and `CF_OEMTEXT`, because neither has a registered name. When several files are copied, the format names the first local one, as it does for a drop; one path is all that it carries.

A test should put a `QMimeData` with two local URLs on the clipboard and expect the format to be available, with the first path and one closing zero as its bytes. It should repeat this with a remote URL placed first, and with remote URLs alone, where both calls must refuse. Another case should set the suite's own "FileName" type beside a URL list and expect the suite's bytes back. An existing drop test for the same format, if there is one, should pass as it stands.

@@ -66,6 +66,26 @@
 
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
 
+// Whether this is the shell's "FileName" format. It is known by its name, so that asking doesn't
+// register it; a longer name is cut to 15 bytes here and still differs.
+bool IsFileName(UINT format) {
+  char name[16];
+  return GetClipboardFormatName(format, name, sizeof name) > 0 && qstricmp(name, "FileName") == 0;
+}
+
+std::vector<std::string> LocalFiles(const QMimeData* md);
+
+// What "FileName" holds for files of a file manager, copied or dragged: the path of the first
+// local one, ended by a zero. Empty when there is no local file.
+QByteArray FileNameBytes(const QMimeData* md) {
+  QByteArray path;
+  if (const std::vector<std::string> files = LocalFiles(md); !files.empty()) {
+    path = files.front().c_str();
+    path.append('\0');
+  }
+  return path;
+}
+
 class QtClipboardStore : public PfClipboardStore {
  public:
   BOOL SetContent(const PfClipboardContent& content) override {
@@ -90,9 +110,10 @@
     const QMimeData* md = QGuiApplication::clipboard()->mimeData();
     if (!md) return FALSE;
     if (md->hasFormat(MimeOf(format))) return TRUE;
-    // Text offered by other programs lacks the suite's own type, so plain text counts too. This
-    // test must match the branches in GetFormat, or a format would be announced that can't be
-    // read.
+    // Files and text offered by other programs lack the suite's own types, so a list of files
+    // counts as "FileName" and plain text as text. These tests must match the branches in
+    // GetFormat, or a format would be announced that can't be read.
+    if (IsFileName(format)) return FileNameBytes(md).isEmpty() ? FALSE : TRUE;
     return IsText(format) && md->hasText() ? TRUE : FALSE;
   }
   BOOL GetFormat(UINT format, std::vector<BYTE>& bytes) override {
@@ -107,6 +128,9 @@
       // Readers of CF_TEXT expect a closing zero, which counts toward the size: "abc" yields 4
       // bytes.
       data.append('\0');
+    } else if (IsFileName(format)) {
+      data = FileNameBytes(md);
+      if (data.isEmpty()) return FALSE;
     } else {
       return FALSE;
     }
@@ -344,8 +368,6 @@
   return nullptr;
 }
 
-std::vector<std::string> LocalFiles(const QMimeData* md);
-
 // Builds the data object an incoming drag shows to a drop target. The caller owns the reference
 // and gives it up with Release.
 COleDataSource* DataFromMime(const QMimeData* md) {
@@ -370,15 +392,11 @@
   }
   // A file manager's files: the first local one also under the shell's
   // "FileName" format (its path, ended by a zero), as desktop drops carry it.
-  if (const std::vector<std::string> files = LocalFiles(md); !files.empty()) {
+  if (const QByteArray path = FileNameBytes(md); !path.isEmpty()) {
     const UINT fileName = RegisterClipboardFormat("FileName");
     // If the drag already carried this format, its own bytes were cached in the scan above and
     // take precedence.
-    if (fileName && !src->IsCached((CLIPFORMAT)fileName)) {
-      QByteArray path(files.front().c_str());
-      path.append('\0');
-      put(fileName, path);
-    }
+    if (fileName && !src->IsCached((CLIPFORMAT)fileName)) put(fileName, path);
   }
   if (md->hasText() && !src->IsCached(CF_TEXT)) {
     QByteArray t = md->text().toUtf8();
